A font set's own point sizes are not always respected. When a set uses the same font index for two roles, for example body and fixed, body text is drawn at the fixed sizes, so the configured body sizes have no effect. The default set's plain body and fixed metrics are always taken at 12 and 10 points, and they stay the same after its size tables are replaced, so layout can disagree with what is drawn. Text should use the sizes of its own role, and the plain metrics should follow the set's current size tables.

`SelectFont` decides on a font first and works out the size afterwards. It keeps only a font index, and at the end it compares that index with `set->fixedFont` and then `set->controlFont` to guess which size table applies. By that point the information about why the font was chosen is gone. The guess is right only while the three roles have three different indexes.

`bodyFont`, `fixedFont` and `controlFont` are public members of the set, so nothing prevents two of them from being equal. A reader who wants body text in a fixed-width face is enough to cause it. Suppose both indexes are 2, `bodySizes[2]` is 14 and `fixedSizes[2]` is 11. An ordinary paragraph without a size gets `htmlSize` 3 and slot 2. The comparison with `fixedFont` succeeds, so the port is set to 11 points and the 14 is never used. The comment above the expression describes this precedence, but the effect is that a whole size table is silently ignored.

The metrics have a related fault. `MeasureOnce` measures the fixed font at a literal 10 and the body font at a literal 12. These are the size 3 entries of the default tables, not of the set being measured. If the default set receives a body table whose third entry is 14, `SelectFont` picks 14 points for plain text with distinct indexes, while `BodyMetrics` still reports the ascent and descent of 12 points. Anything that lays out lines from those metrics would then probably place them too close together.

Reading the tables in `MeasureOnce` is not sufficient by itself. `measured_` is set at the first request and nothing clears it, so a later `SetBodySizes` or `SetFixedSizes` would still leave the old values in the cache. Both setters therefore have to clear the flag. The constructor also goes through these setters, which is harmless because nothing has been measured at that point and measuring still waits for the first request.

For the selection I want the font and its size table to travel together. A small local struct, `cSizedFont`, holds an index and a pointer to the table, and `BodyRole`, `FixedRole` and `ControlRole` build it from a set. `SelectFont` starts with the body role, and each place that used to assign an index now assigns a role. The order of the tests does not change, so code styles still win over a control, and script text still takes the fixed font at size 3. With the shared index above, the plain paragraph now gets 14 points, and a preformatted one still gets 11.

I considered reordering the comparisons so that body wins over fixed, but that only moves the fault: preformatted text would then get body sizes whenever the indexes match. No order of index comparisons can work, because equal indexes carry no information about the role. Comparing `kind` again at the end would repeat the rules for script and code styles in a second place, and the two copies could drift apart.

The clamp moves into `cSizedFont::Points`, so selecting and measuring use the same lookup. Out-of-range sizes behave as before: 9 still uses slot 6 and a negative size slot 0. A size of 0 is still replaced by `defaultSize` before the lookup, so headings keep their own default. `MeasureOnce` asks for size 3, the value `defaultSize` starts with, so its result matches what an unsized plain paragraph selects.

For a set with distinct indexes and the default tables, nothing observable changes. `Points(3)` gives 12 for the body font and 10 for the fixed one, which are the literals used today, and the existing expectations of a body ascent of 12 and a fixed ascent of 10 should hold. Sets with another face id still return from `MeasureOnce` before measuring, so their plain metrics stay zero, as the class documents.

Two consequences of clearing the flag are worth knowing. `BodyMetrics` and `FixedMetrics` return references to the cached members, so a reference kept across a table change will show new values once the next request measures again. A failed measurement also gets another try after a table is replaced, so the comment on `measured_` has to say that. Assigning `bodyFont` or writing into a table directly after the first request does not clear the cache. Such code should set the fonts before asking for metrics, and I would check that the callers do so.

A test should give a set the same body and fixed index with different tables, then check the port's font size for a plain paragraph, a preformatted one and a code style. A second test should read the default set's metrics, replace the body table through the setter, and check that the next request matches the metrics of a port set to the new size. The same check should be made for the fixed table.

@@ -41,6 +41,28 @@
 }
 cRgbColor CurrentLinkColor() {
     return gCurrentDocColors ? gCurrentDocColors->link : kDefaultLink;
+}
+
+// One of a set's fonts together with the size table of the same role. The table belongs to the
+// set, which must outlive this.
+struct cSizedFont {
+    std::int32_t index;
+    const std::int32_t* sizes;
+
+    // Sizes outside 1 to 7 are pulled to the nearest end: 9 uses slot 6, a negative size slot 0.
+    std::int32_t Points(std::int32_t htmlSize) const {
+        return sizes[std::clamp<std::int32_t>(htmlSize, 1, 7) - 1];
+    }
+};
+
+cSizedFont BodyRole(const cFontSet& set) {
+    return {set.bodyFont, set.bodySizes};
+}
+cSizedFont FixedRole(const cFontSet& set) {
+    return {set.fixedFont, set.fixedSizes};
+}
+cSizedFont ControlRole(const cFontSet& set) {
+    return {set.controlFont, set.controlSizes};
 }
 
 bool IsHeading(std::int32_t kind) {
@@ -119,13 +141,14 @@
 
 void cFontSet::MeasureOnce() const {
     if (measured_) return;
-    // Set before measuring, so a failed measurement is not tried again. Measuring waits for the
-    // first request, which keeps constructing a set cheap.
+    // Set before measuring, so a failed measurement is not tried again until a size table is
+    // replaced. Measuring waits for the first request, which keeps constructing a set cheap.
     measured_ = true;
     if (faceId != kDefaultFaceId) return;
-    // 10 and 12 points are what size 3 gives in the default fixed and body tables.
-    Measure(fixedFont, 10, &fixedMetrics_);
-    Measure(bodyFont, 12, &bodyMetrics_);
+    // Size 3 is what SelectFont uses for plain text without a size; the default tables give 10
+    // points for the fixed font and 12 for the body font.
+    Measure(fixedFont, FixedRole(*this).Points(3), &fixedMetrics_);
+    Measure(bodyFont, BodyRole(*this).Points(3), &bodyMetrics_);
 }
 
 const cFontMetrics& cFontSet::BodyMetrics() const {
@@ -141,9 +164,12 @@
 // Taking a reference to an array of seven makes the compiler reject a list of any other length.
 void cFontSet::SetBodySizes(const std::int32_t (&sizes)[7]) {
     std::copy(sizes, sizes + 7, bodySizes);
+    // Cached metrics belong to the old sizes, so the next request measures again.
+    measured_ = false;
 }
 void cFontSet::SetFixedSizes(const std::int32_t (&sizes)[7]) {
     std::copy(sizes, sizes + 7, fixedSizes);
+    measured_ = false;
 }
 void cFontSet::SetControlSizes(const std::int32_t (&sizes)[7]) {
     std::copy(sizes, sizes + 7, controlSizes);
@@ -153,7 +179,9 @@
                           std::int32_t htmlSize, const cRgbColor* color, bool setColor) {
     cPort* port = gCurrentPort;
     if (!port || !set) return;
-    std::int32_t font = set->bodyFont;
+    // Font and size table are chosen together, so roles that share a font index keep their own
+    // sizes.
+    cSizedFont font = BodyRole(*set);
     // The low byte of the style word already holds port style bits; the HTML style flags tested
     // below are added to them.
     std::uint8_t style = static_cast<std::uint8_t>(styleWord & 0xFF);
@@ -164,13 +192,13 @@
     // Script text overrides everything: kind, requested size, other styles and the caller's colour
     // have no effect.
     if (styleWord & kStyleScript) {
-        font = set->fixedFont;
+        font = FixedRole(*set);
         htmlSize = 3;
         style = 0;
         chosen = kScriptColor;
         ownColor = true;
     } else {
-        if (kind == kKindPreformatted) font = set->fixedFont;
+        if (kind == kKindPreformatted) font = FixedRole(*set);
         if (kind == kKindAddress) style |= kStyleItalic;
         if (IsHeading(kind)) {
             style |= kStyleBold;
@@ -178,7 +206,7 @@
             // gets size 1, which is 9. It is used only when the caller gives no size.
             defaultSize = 7 - kind;
         }
-        if (kind == kKindControl) font = set->controlFont;
+        if (kind == kKindControl) font = ControlRole(*set);
         if (styleWord & (kStyleB | kStyleStrong)) style |= kStyleBold;
         if (styleWord & (kStyleVar | kStyleI | kStyleEm | kStyleCite)) style |= kStyleItalic;
         if (styleWord & kStyleLink) {
@@ -188,18 +216,12 @@
         }
         if (styleWord & kStyleU) style |= kStyleUnderline;
         // Tested last, so these styles choose the fixed font even inside a control.
-        if (styleWord & (kStyleKbd | kStyleSamp | kStyleTt | kStyleCode)) font = set->fixedFont;
+        if (styleWord & (kStyleKbd | kStyleSamp | kStyleTt | kStyleCode)) font = FixedRole(*set);
     }
     if (htmlSize == 0) htmlSize = defaultSize;
-    // Sizes outside 1 to 7 are pulled to the nearest end: 9 uses slot 6, a negative size slot 0.
-    const int slot = std::clamp<std::int32_t>(htmlSize, 1, 7) - 1;
-    // The size table follows the font index, not the kind, so code styles get fixed sizes. If
-    // roles share an index, fixed wins over control and control over body.
-    const std::int32_t points = font == set->fixedFont     ? set->fixedSizes[slot]
-                                : font == set->controlFont ? set->controlSizes[slot]
-                                                           : set->bodySizes[slot];
-    port->SetFontIndex(font);
-    port->SetFontSize(points);
+    // The size table follows the chosen role, not the kind, so code styles get fixed sizes.
+    port->SetFontIndex(font.index);
+    port->SetFontSize(font.Points(htmlSize));
     port->SetFontStyle(style);
     if (!setColor) return;
     if (!ownColor) {
